Initialising a whole level file replaces it once per room, so a failure part-way leaves a mix of empty rooms and old ones, or a short new file. Make the initialisation of all 100 rooms land together or not at all, with the same contents on success.

At present initialise_level_file calls initialise_room for every room, and each of those calls opens the file with open_records, writes zeros into the room's records and calls close_file. A file opened this way is a staged copy that replaces its target at close_file, so each room is safe by itself. The level file as a whole is not: it is replaced 100 times, and every replacement is a point at which the process can stop with only part of the map done.

Suppose the write fails in room 40 of an existing level file. Under the present lines rooms 1 to 39 are already empty on disk, while rooms 40 to 100 still hold their old cells. If the file was missing, a short file ending in room 39 is left behind. With one open and one close around the whole loop, the same failure destroys the RecordFile before close_file, so the existing file stays as it was and a missing one is not created.

The record file already gives the all-or-nothing behaviour, so I only need to hold it open across all the rooms. Staging a separate file from here would duplicate that service. I move the row and column loops into a local helper, clear_room, which takes an open RecordFile. initialise_room keeps its require_room check and its own open and close, so initialising a single room behaves as before. initialise_level_file needs no such check, because its loop runs only from 1 to room_count.

On success the contents are the same: the same 4 zero bytes go to the same record numbers in the same order, and the length of a new file is still 1,382,276 bytes. There is also a single copy and replacement of the file instead of 100. A test should make a write fail part-way through, both over an existing file and with no file present, and check that the old bytes survive in the first case and that no file appears in the second. It should also check the length and the zero cells after a successful run.

@@ -29,6 +29,17 @@
     if (room < 1 || room > room_count) fail(failure_text::subscript_out_of_range, level_file);
 }
 
+// Empties each of the room's cells in a file already open to change; the
+// records land when the caller closes the file.
+void clear_room(RecordFile& file, int room) {
+    for (int row = 1; row <= room_rows; ++row) {
+        for (int column = 1; column <= room_columns; ++column) {
+            // 4 zero bytes: the single-precision 0.
+            write_record_single(file, record_number(room, row, column), 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 RoomGrid read_room(const std::string& level_file, int room) {
@@ -55,17 +66,15 @@
 void initialise_room(const std::string& level_file, int room) {
     require_room(room, level_file);
     RecordFile file = open_records(level_file);
-    for (int row = 1; row <= room_rows; ++row) {
-        for (int column = 1; column <= room_columns; ++column) {
-            // 4 zero bytes: the single-precision 0.
-            write_record_single(file, record_number(room, row, column), 0.0f);
-        }
-    }
+    clear_room(file, room);
     close_file(file);
 }
 
 void initialise_level_file(const std::string& level_file) {
-    for (int room = 1; room <= room_count; ++room) initialise_room(level_file, room);
+    // Opened and closed once: the rooms land together or not at all.
+    RecordFile file = open_records(level_file);
+    for (int room = 1; room <= room_count; ++room) clear_room(file, room);
+    close_file(file);
 }
 
 int west_of(int room) { return map_column(room) > 1 ? room - 1 : 0; }
